The statistics sync's trade figures must belong to the account asked for. Today an empty account id yields the closed trades of all accounts together, and a journal read failure throws into the syncer. Both cases should report no figures, and the failure should be logged.

The `trade_stats` callback checks one thing before it reads: whether `journal` is null. Otherwise it passes `account` straight to `get_statistics(30, account)` and converts the result. That leaves two gaps. The journal treats an empty account id as "no account" and does not filter by it, so the callback returns everybody's trades as if they were one account's. The journal also reports database failures by throwing `DatabaseError`, and nothing in the callback catches it, although `TradeStatsSource` is documented to answer nullopt when the figures cannot be had.

Take a journal that holds 40 closed trades of one account and 12 of another within the 30 days. For the id "" the present code answers `total_trades` 52, which is true of neither account. With the new check it answers nullopt, while the id of the first account still gives 40. If the file cannot be read, the present code lets the exception escape into the caller. The new code writes a warning with the exception's text and answers nullopt.

I handle this in the callback because this is where the journal's rules meet the syncer's. Changing `get_statistics` would be wrong, since its unfiltered answer for an empty id is documented and other callers may want it. I catch `std::exception`, as the constructor already does when it opens the journal, so a failure while converting the statistics map is covered too. The level is a warning because the journal did open and the next sync may read it again. The line can repeat at each sync while the fault lasts, which seems acceptable at one sync a minute.

The two comments that describe failures need to cover these cases as well. A test should pin down nullopt for an empty id when the journal has trades, unchanged figures for a real id, and nullopt plus one warning when the read throws. How the syncer fills its payload on nullopt still has to be checked; it probably sends zero counts, as it does without a source.

@@ -2,8 +2,9 @@
  * Wires the process's components together and hands them to the shell as one struct. The
  * constructor creates some of them, borrows the process-wide ones from their accessor functions,
  * and passes the earlier ones into the later ones, so the order of the steps matters. An exception
- * from the journal or the equity guard is logged and leaves that part out while the rest carries
- * on.
+ * from opening the journal or the equity guard is logged and leaves that part out while the rest
+ * carries on. A journal that opened but cannot be read later is logged too, and leaves the
+ * statistics syncer without trade figures for that sync.
  */
 #include "app/app_services.h"
 
@@ -41,13 +42,20 @@
     trading_manager_ = std::make_unique<engine::SignalTradingManager>(*api_client_, *executor_,
                                                                       trading_config, config_.get());
     // The callback below keeps its own copy of journal_, so the journal must have opened or failed
-    // by this point. With a null journal it answers nullopt instead of figures.
+    // by this point. It answers nullopt instead of figures with a null journal, with an empty
+    // account (the journal would count the trades of all accounts together) and when reading the
+    // journal fails.
     service::StatsSyncerOptions sync_options;
     // The trade counts are those of the statistics page: the closed trades of the last 30 days.
     sync_options.trade_stats =
         [journal = journal_](const std::string& account) -> std::optional<service::TradeStats> {
-        if (!journal) return std::nullopt;
-        return service::trade_stats_from_statistics(journal->get_statistics(30, account));
+        if (!journal || account.empty()) return std::nullopt;
+        try {
+            return service::trade_stats_from_statistics(journal->get_statistics(30, account));
+        } catch (const std::exception& e) {
+            get_logger("marovintex_app").warning(std::string("Trade statistics unavailable: ") + e.what());
+            return std::nullopt;
+        }
     };
     stats_syncer_ = &service::init_stats_syncer(*api_client_, executor_, *config_, std::move(sync_options));
     updater_ = &service::get_updater();
